`lensprobe distortion-map` always makes its map at the focal length of the profile's first entry. For a zoom lens with several calibrated focal lengths, the command gives no way to get the map for any other one, short of reordering the profile.

Please let the command take an optional `-focal F`, written in the same forms as our other options and usable with or without DOWNSCALE. A value that is not a positive focal length should be refused as bad input. Without the option the map must stay at the first entry's focal length, as now. Mention the option in the usage.

The limitation sits in the settings that `distortionMapCommand` hands to `distortAndSave`. It sets `s.focalLength` from `s.entries[0].focalLength`, or to 0 when the profile has no entries, and nothing on the command line can influence that. A profile usually describes one lens at several focal lengths, and the order of its entries says nothing about which one the user wants. The model can select or blend parameters for any focal length, so the missing piece is only a way to pass the number in.

I considered a second optional operand after DOWNSCALE. It would need the fewest lines, but a user who wants a full-size map at 50 mm would have to write a DOWNSCALE of 1 just to reach the next position, and two bare numbers at the end of the line are easy to swap. A swap such as 4 and 50 would even be accepted without complaint, because both are valid in either place. A named option avoids both problems and leaves today's command lines with their present meaning.

The cost of a named option is that `readCommandWords` only knows switches. `kCommandSwitches` lists bare names for `fit` and `analyze`, and each one found is appended after the operands. `distortion-map` has no row there, so its table holds no options at all and `-focal` is refused as unknown. Reading the option by hand in the command would not help, since the word is refused before the command runs.

So I extend the table rather than work around it. `CommandSwitches` gets a second list, `valued`, for options that are followed by a value, and `distortion-map` gets a row with `-focal` in it. These are registered with `KUtils::textOption`, which brings the shared forms with it: `-focal 50`, `--focal 50`, `-focal=50` and `--focal=50`. An option with no value after it is refused by the parser itself.

I choose a text option over `realOption` because the commands receive words, not parsed values. A double would have to be printed back into text only for the command to read it again. With text, the command checks the value through `LensProbe::focalLength`, which `correct` already uses for its own FOCAL, so both commands accept the same numbers. The value pointer should point into `argv`, as the operand pointers stored in `words` already do, so it outlives the parse.

Repetition needs some care. The present code uses `std::find` so that a switch given twice is appended once. An option with a value should follow the shared rule that the last one wins, so the `give` helper looks the name up, overwrites the value if the name is there and appends it otherwise. For a switch the value is null, which keeps the old result: `-fixed --fixed` still yields a single `-fixed` word. When `words` is completed, each name goes in, followed by its value where there is one.

In `distortionMapCommand` the option can therefore only be the last two words, whatever position the user typed it in. I take it off first and reduce `argc` by two, and then the existing test for 5 or 6 words applies to the operands alone. Doing it in this order matters: with OUT.exr forgotten, `distortion-map P IN -focal 50` has six words and would pass that test if the option were still counted. After the reduction it has four and gets the usage. The dispatch probably refuses such a line even earlier, but the function should not depend on that.

Take a profile whose first entry is at 18 mm and which also has one at 50 mm. Today `distortion-map zoom.kllens in.jpg out.exr` sets `s.focalLength` to 18, and adding `-focal 50` ends in a refusal. With the change the first line still sets 18. The second reaches the command as seven words, is reduced to five, and sets `s.focalLength` to 50 with `mapDownscale` at 1.

For a bad value, take `out.exr 4 -focal=0`. It arrives as eight words and is reduced to six, DOWNSCALE reads as 4, and then `focalLength` should turn down the zero, so the command fails with code `kBadInput` and "-focal must be a positive number". That happens before the profile or the image is loaded, so nothing is written. `-focal -5` should get the same answer, because the parser takes a negative number as the value of an option that expects one.

A test should compare the map made without the option with one made with `-focal` set to the first entry's own length, which should be identical, and check that a second entry's length gives a different map. It should also cover the option before and after the operands, with and without DOWNSCALE, given twice with different values, and with zero or a word as its value. One run each of `fit -fixed` and `analyze -points` guards the reworked switch handling.

@@ -11,7 +11,9 @@
 //                                       quality measures; -points adds one line per grid point
 //                                       "column row x y" (pixels, as detected)
 //   lensprobe correct PROFILE FOCAL QUALITY DIRECTION IN OUT   direction 1 corrects, 0 distorts
-//   lensprobe distortion-map PROFILE IN OUT.exr [DOWNSCALE]
+//   lensprobe distortion-map PROFILE IN OUT.exr [DOWNSCALE] [-focal F]
+//                                       the map at focal length F; without -focal at that of
+//                                       the profile's first entry
 //   lensprobe lensfun-list | lensfun-import | lensfun-export   (lensfun_commands.cpp)
 //   lensprobe trace IMAGE X0 Y0 X1 Y1 | edges PHOTO OUT.png     (manual_analysis_commands.cpp)
 //   lensprobe exif FILE                 open's answer, the lens-info flags and the three focal
@@ -101,7 +103,7 @@
                           "  lensprobe measured FILE\n"
                           "  lensprobe analyze PHOTO [-points]\n"
                           "  lensprobe correct PROFILE FOCAL QUALITY DIRECTION IN OUT\n"
-                          "  lensprobe distortion-map PROFILE IN OUT.exr [DOWNSCALE]\n"
+                          "  lensprobe distortion-map PROFILE IN OUT.exr [DOWNSCALE] [-focal F]\n"
                           "  lensprobe exif FILE\n"
                           "  lensprobe batch PROFILE OUTDIR [options] IMAGE...\n"
                           "  lensprobe chart RATIO OUT.ps\n"
@@ -388,13 +390,26 @@
 }
 
 int distortionMapCommand(int argc, char **argv) {
+  // "-focal F", when given, stands after the operands (readCommandWords): taken off first, so
+  // that the count below is that of the operands alone.
+  const char *focalText = nullptr;
+  if (argc > 3 && std::strcmp(argv[argc - 2], "-focal") == 0) {
+    focalText = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) return usage();
   int downscale = 1;
   if (argc == 6 && !LensProbe::wholeNumber(argv[5], 1, 1000000, downscale))
     return fail(kBadInput, "DOWNSCALE must be a whole number from 1");
+  float focal = 0;
+  if (focalText && !LensProbe::focalLength(focalText, focal))
+    return fail(kBadInput, "-focal must be a positive number");
   return distortAndSave(argv[2], argv[3], argv[4], [&](DistortionSettings &s) {
-    // The map is made at the profile's first entry's focal length.
-    s.focalLength = s.entries.count() ? s.entries[0].focalLength : 0.0f;
+    // Without -focal the map is made at the profile's first entry's focal length.
+    if (focalText)
+      s.focalLength = focal;
+    else
+      s.focalLength = s.entries.count() ? s.entries[0].focalLength : 0.0f;
     s.distortionMap = 1;
     s.mapDownscale = downscale;
   });
@@ -638,15 +653,18 @@
   return false;
 }
 
-// The switches of the commands that read their words here; the other commands take operands
-// only (batch, startup, view and the dialog read their own options through the table).
+// The switches, and the options that take a value, of the commands that read their words
+// here; the other commands take operands only (batch, startup, view and the dialog read
+// their own options through the table).
 struct CommandSwitches {
   const char *command;
   std::vector<const char *> switches;
+  std::vector<const char *> valued;
 };
 const CommandSwitches kCommandSwitches[] = {
-    {"fit", {"-fixed"}},
-    {"analyze", {"-points"}},
+    {"fit", {"-fixed"}, {}},
+    {"analyze", {"-points"}, {}},
+    {"distortion-map", {}, {"-focal"}},
 };
 
 bool readsItsOwnOptions(int argc, char **argv) {
@@ -657,22 +675,37 @@
 
 // The words of a command through the table every program shares: its switches in every form
 // ("-fixed", "--fixed"), a negative number an operand, any other word that begins with '-'
-// refused. The command then reads its operands in order, followed by each switch given.
+// refused. The command then reads its operands in order, followed by each switch given and
+// each option given with its value as the next word.
 bool readCommandWords(int argc, char **argv, std::vector<char *> &words, int *status) {
   words.assign(argv, argv + 2);
-  std::vector<const char *> given;
+  struct Given {
+    const char *name;
+    const char *value; // null for a switch
+  };
+  std::vector<Given> given;
+  // A repeated one is kept once, with its last value.
+  const auto give = [&given](const char *name, const char *value) {
+    for (Given &g : given)
+      if (std::strcmp(g.name, name) == 0) {
+        g.value = value;
+        return;
+      }
+    given.push_back({name, value});
+  };
   KUtils::CommandLineTable table;
   table.program = "lensprobe";
   table.usage = printUsage;
   table.refusedStatus = kUsage;
   table.numberOperands = true;
   table.report = [](int code, const std::string &message) { fail(code, message.c_str()); };
-  for (const CommandSwitches &c : kCommandSwitches)
-    if (std::strcmp(argv[1], c.command) == 0)
-      for (const char *name : c.switches)
-        table.options.push_back(KUtils::switchOption(name, [&given, name] {
-          if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
-        }));
+  for (const CommandSwitches &c : kCommandSwitches) {
+    if (std::strcmp(argv[1], c.command) != 0) continue;
+    for (const char *name : c.switches)
+      table.options.push_back(KUtils::switchOption(name, [&give, name] { give(name, nullptr); }));
+    for (const char *name : c.valued)
+      table.options.push_back(KUtils::textOption(name, [&give, name](const char *value) { give(name, value); }));
+  }
   table.operand = [&words](const char *word) {
     words.push_back(const_cast<char *>(word));
     return std::string();
@@ -682,7 +715,10 @@
     *status = line.status;
     return false;
   }
-  for (const char *name : given) words.push_back(const_cast<char *>(name));
+  for (const Given &g : given) {
+    words.push_back(const_cast<char *>(g.name));
+    if (g.value) words.push_back(const_cast<char *>(g.value));
+  }
   words.push_back(nullptr);
   return true;
 }
